The painting code for the flag animation and the light bulb repeats itself and is hard to adjust safely. The set-up of a cleared, transparent image is written out three times. The wave height of 3.2 pixels stands as a literal both where the wave is computed and where the shade is normalised, and those two must agree. The flag's columns are painted deep inside nested loops, and LightBulbPicture draws four distinct parts in one long body. Please tidy this so that each of these facts and steps has a single, clear place. The pictures must come out exactly as they do today, and callers must not need any change.

Three functions here begin in the same way: they construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. FlatFlag does it for the cloth, FlagAnimationStrip for the strip and LightBulbPicture for the bulb. The reason for the fill, that a new QImage holds uninitialised memory, is explained only beside the strip, although it applies to all three images.

The second repetition matters more. In the column loop, dy is amplitude * along * std::sin(phase + x * 0.2), and a few lines later shade is amplitude * along * std::cos(phase + x * 0.2) / 3.2. The two expressions share the factor amplitude * along and the angle, but each spells them out. If somebody changes the ripple from 0.2 to another value in only one of them, the light and dark folds no longer match the shape of the cloth.

The literal 3.2 has the same weakness. It sets the largest amplitude, and it also normalises the shade so that it stays between -1 and 1. If the amplitude goes up to 5 and the divisor stays at 3.2, shade can exceed 1 and the alpha can exceed the 70 and 90 that the comment promises. Nothing in the code ties the two numbers together today, apart from that comment.

The third problem is structure. FlagAnimationStrip handles the position of a frame, its clip, the pole, the hoist, the fading wave and the shading of single columns in two nested loops. LightBulbPicture marks its parts with the comments for rays, glass, filament and screw base, which are really function names written as comments.

I start with TransparentImage(width, height), which builds and clears an image and returns it by value. All three callers use it, and the remark about uninitialised memory moves there. The format is the same in each case, so I do not make it a parameter.

Next comes kWaveHeight, with the value 3.2. It is used for the amplitude and as the divisor of the shade, so a different wave height keeps the shade in its range without a second correction. I leave the other numbers of the animation as literals, because each of them, such as the climb of 16 or the phase step of 0.95, now stands in one calculation only.

The column loop moves into DrawCloth, which takes the painter, the still flag, the left edge of the cloth and the frame number. Inside it, swing holds the amplitude at the current column and angle holds the position in the wave. The sine of angle gives the shift and the cosine gives the shade, so the relation between the two is readable in the code itself. FlagAnimationStrip keeps the part that concerns the strip: save, clip, pole, cloth, restore.

I want identical pixels, so the order of the floating-point operations matters. The present expression multiplies amplitude by along first and by the sine afterwards. The new swing is that same first product, and it is then multiplied by the sine or the cosine, with the division by the wave height still last. The horizontal position is an integer sum in both versions, so passing left + kPoleX + 3 as one argument and adding x inside gives the same number.

Take frame 0 and column 22. At present amplitude is 3.2, along is 0.5 and the angle is 4.4, so dy is about -1.52 and the column is drawn at about 19.48, because top is 21. The shade is about -0.154, which gives a black overlay with alpha 13. In DrawCloth swing is 1.6 and angle is 4.4, and these lead to the same shift, the same shade and the same alpha of 13.

Frame 11 is the other end of the range. The amplitude is 0, so the shift is 0 for every column and top is 5. The shade is zero as well, the test shade > 0 fails, and the tone becomes black with alpha 0, which changes nothing on the image. The new code has a swing of 0 there and takes the same branch. Column 0 also has a swing of 0 in every frame, so the cloth stays attached to the pole.

For the bulb I turn each commented part into a function: DrawRays, DrawGlass, DrawFilament and DrawScrewBase. LightBulbPicture then prepares the image, scales the painter and calls the four in the present order. With a side of 96 the scale is still 2, so a pen of 2 still draws 4 pixels wide. I put these functions in an unnamed namespace directly above LightBulbPicture rather than beside the flag helpers, because they belong to that drawing alone and the drawing statements can stay where they are.

The painter's state needs some care in this split. The glass sets a gradient brush, and the comment in the filament part says that this brush would otherwise fill the open path. That is only true as long as the parts do not restore the painter behind themselves. I therefore add no save and restore around them, and I state above the functions that each part leaves its pen and brush set. Wrapping each part would also be possible, but it would make that comment false and gain nothing in the picture.

I also consider one general helper for the gradients with three colour stops, since both the glass and the screw base build one. I decide against it. The stops differ in position and colour, and a call with five bare arguments would be harder to read than the setColorAt lines. The new helpers cover only what is really the same or really a separate step.

Nothing changes for callers. The about box initialises its strip from FlagAnimationStrip() and the tip panel gets its bulb from LightBulbPicture(kPictureSide), and both signatures stay as they are. A test should pin down the pixels: it can compare the strip and a bulb at one or two sizes with images taken from the present code, using the equality of QImage. If exact reference images prove too dependent on the Qt version, a check that the strip has its full size and that the cloth in the last frame lies flat would still catch a mistake in the wave.

@@ -23,12 +23,23 @@
 constexpr int kFlagHeight = 26;
 constexpr int kPoleX = 4;
 
+// Upper bound, in pixels, for the shift that the wave gives a column of the cloth.
+constexpr double kWaveHeight = 3.2;
+
+// A cleared image to paint on. A new QImage holds uninitialised memory, so it must be cleared
+// before anything is blended onto it.
+QImage TransparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The flag at rest: a dark blue cloth with an oven profile on it (a ramp up,
 // the hold and the cool-down) over a thin base line.
 QImage FlatFlag()
 {
-    QImage flag(kFlagWidth, kFlagHeight, QImage::Format_ARGB32_Premultiplied);
-    flag.fill(Qt::transparent);
+    QImage flag = TransparentImage(kFlagWidth, kFlagHeight);
     QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient cloth(0, 0, 0, kFlagHeight);
@@ -64,15 +75,42 @@
     p.drawEllipse(QRectF(x - 1, 0, 5, 5));
 }
 
+// Draws the cloth as it hangs in the given frame, with its first column at x = left. Each column
+// of the still flag is shifted by the wave and then shaded.
+void DrawCloth(QPainter& p, const QImage& flag, int left, int frame)
+{
+    // Run up the pole over the first seven frames, then wave to rest.
+    const double hoist = std::min(1.0, frame / 6.0);
+    // The top edge climbs from 21 to 5: frame 0 gives 5 + 16 = 21, frame 3 gives 13, and from
+    // frame 6 on it stays at 5.
+    const double top = 5 + (1 - hoist) * 16;
+    // The wave fades evenly from its full height in frame 0 to 0 in the last frame, which
+    // therefore shows the flag flat.
+    const double amplitude = kWaveHeight * double(kFlagFrames - 1 - frame) / (kFlagFrames - 1);
+    const double phase = frame * 0.95;
+    for (int x = 0; x < kFlagWidth; ++x) {
+        // The swing grows with the distance from the pole and is 0 at the first column, which
+        // keeps the cloth attached there.
+        const double swing = amplitude * (double(x) / kFlagWidth);
+        const double angle = phase + x * 0.2;
+        const QRectF target(left + x, top + swing * std::sin(angle), 1, kFlagHeight);
+        p.drawImage(target, flag, QRectF(x, 0, 1, kFlagHeight));
+        // Folds catch the light on one side and fall into shade on the other. The cosine follows
+        // the slope of the wave, and dividing by the wave height keeps the shade between -1 and 1.
+        const double shade = swing * std::cos(angle) / kWaveHeight;
+        // Alpha stays within 70 for light and 90 for dark, as the negative factor turns a
+        // negative shade into a positive alpha.
+        const QColor tone = shade > 0 ? QColor(255, 255, 255, int(70 * shade)) : QColor(0, 0, 0, int(-90 * shade));
+        p.fillRect(target, tone);
+    }
+}
+
 }  // namespace
 
 QImage FlagAnimationStrip()
 {
     const QImage flag = FlatFlag();
-    QImage strip(kFlagFrameWidth * kFlagFrames, kFlagFrameHeight, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it must be cleared before anything is blended
-    // onto it.
-    strip.fill(Qt::transparent);
+    QImage strip = TransparentImage(kFlagFrameWidth * kFlagFrames, kFlagFrameHeight);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int f = 0; f < kFlagFrames; ++f) {
@@ -82,45 +120,19 @@
         // the pass lifts the clip again.
         p.setClipRect(QRect(left, 0, kFlagFrameWidth, kFlagFrameHeight));
         DrawPole(p, left + kPoleX);
-        // Run up the pole over the first seven frames, then wave to rest.
-        const double hoist = std::min(1.0, f / 6.0);
-        // The top edge climbs from 21 to 5: frame 0 gives 5 + 16 = 21, frame 3 gives 13, and from
-        // frame 6 on it stays at 5.
-        const double top = 5 + (1 - hoist) * 16;
-        // The wave fades evenly from 3.2 pixels in frame 0 to 0 in frame 11, so the last frame
-        // shows the flag flat.
-        const double amplitude = 3.2 * double(kFlagFrames - 1 - f) / (kFlagFrames - 1);
-        const double phase = f * 0.95;
-        for (int x = 0; x < kFlagWidth; ++x) {
-            const double along = double(x) / kFlagWidth;
-            // The shift grows with the distance from the pole and is 0 at the first column, which
-            // keeps the cloth attached there.
-            const double dy = amplitude * along * std::sin(phase + x * 0.2);
-            const QRectF target(left + kPoleX + 3 + x, top + dy, 1, kFlagHeight);
-            p.drawImage(target, flag, QRectF(x, 0, 1, kFlagHeight));
-            // Folds catch the light on one side and fall into shade on the other.
-            const double shade = amplitude * along * std::cos(phase + x * 0.2) / 3.2;
-            // The cosine follows the slope of the wave, and dividing by 3.2 keeps the shade
-            // between -1 and 1. Alpha therefore stays within 70 for light and 90 for dark, as the
-            // negative factor turns a negative shade into a positive alpha.
-            const QColor tone = shade > 0 ? QColor(255, 255, 255, int(70 * shade)) : QColor(0, 0, 0, int(-90 * shade));
-            p.fillRect(target, tone);
-        }
+        DrawCloth(p, flag, left + kPoleX + 3, f);
         p.restore();
     }
     return strip;
 }
 
-QImage LightBulbPicture(int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates and pen widths are in 48ths of the side: at 96 pixels a pen of 2
-    // draws 4 pixels wide.
-    p.scale(side / 48.0, side / 48.0);
-    // Rays.
+namespace {
+
+// The parts of the light bulb, in the order in which they are painted. They expect a painter
+// scaled to the 48-unit grid. Each part sets the pen and brush it needs and leaves them set.
+
+void DrawRays(QPainter& p)
+{
     p.setPen(QPen(QColor(255, 200, 40), 2, Qt::SolidLine, Qt::RoundCap));
     // With y growing downwards, -90 degrees points straight up; the five rays fan out from -154 to
     // -26 degrees.
@@ -129,7 +141,10 @@
         p.drawLine(QPointF(24 + 17 * std::cos(a), 18 + 17 * std::sin(a)),
                    QPointF(24 + 22 * std::cos(a), 18 + 22 * std::sin(a)));
     }
-    // Glass.
+}
+
+void DrawGlass(QPainter& p)
+{
     QPainterPath glass;
     glass.addEllipse(QRectF(12, 6, 24, 24));
     QPainterPath neck;
@@ -148,7 +163,10 @@
     p.setPen(QPen(QColor(170, 110, 0), 1.2));
     p.setBrush(light);
     p.drawPath(glass);
-    // Filament.
+}
+
+void DrawFilament(QPainter& p)
+{
     p.setPen(QPen(QColor(190, 90, 0), 1.2));
     // Without this the glass gradient would still be the brush and would fill the open filament
     // path.
@@ -160,7 +178,10 @@
     filament.quadTo(25.5, 19, 27, 22);
     filament.lineTo(28, 33);
     p.drawPath(filament);
-    // Screw base.
+}
+
+void DrawScrewBase(QPainter& p)
+{
     QLinearGradient metal(18, 0, 30, 0);
     metal.setColorAt(0, QColor(110, 110, 115));
     metal.setColorAt(0.45, QColor(225, 225, 230));
@@ -173,6 +194,22 @@
     p.drawLine(QPointF(18.5, 39.3), QPointF(29.5, 39.3));
     p.setBrush(QColor(70, 70, 75));
     p.drawEllipse(QRectF(21.5, 41, 5, 4));
+}
+
+}  // namespace
+
+QImage LightBulbPicture(int side)
+{
+    QImage image = TransparentImage(side, side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates and pen widths are in 48ths of the side: at 96 pixels a pen of 2
+    // draws 4 pixels wide.
+    p.scale(side / 48.0, side / 48.0);
+    DrawRays(p);
+    DrawGlass(p);
+    DrawFilament(p);
+    DrawScrewBase(p);
     return image;
 }
 
